The tests that hold `apu_runCycles_native` equal to repeated `apu_cycle` calls are hard to use when they fail. They compare two whole state images, so a mismatch does not say which register, port or RAM byte went wrong. A fatal failure also leaks both processors, and only one of these tests compares the timer-0 tick total. None of them uploads a program through the boot ROM. I want failures that name the differing state, processors that are always freed, the tick total checked in each of these tests, and a boot ROM upload case.

The tests in the `ApuBulk` suite all make the same promise: a processor advanced by n calls of `apu_cycle` and one advanced by a single `apu_runCycles_native(n)` end in the same state. Each test spells that out by hand. It creates `a` and `b`, gives both the same setup in a loop over `{a, b}`, runs one in a `for` loop and the other in bulk, compares two `apu_image` vectors and finally frees both.

The comparison is complete, but its failure message is poor. An image holds `APU_SNAPSHOT_SIZE` plus `APU_PORT_SCHED_SIZE` bytes, which is 99,527 + 16,440 = 115,967. GoogleTest shortens long containers when it prints them, so a mismatch deep in RAM or in a timer appears as two lists that probably look the same. The round number helps to reproduce the failure, but the next step is still to find the differing field by hand.

The lifetime handling has a defect as well. The `apu_free` calls stand at the end of each test or loop body, while the checks before them are mostly `ASSERT_EQ`. A fatal assertion returns from the test at once, so the two processors leak exactly when something is wrong. Under a leak checker that adds a second complaint on top of the real failure.

The third weakness is uneven coverage. `RunCyclesNativeEqualsSingleCycles` also compares how far `g_apu_timer0_total_ticks` moves in each run, but the halted, S-DSP and polling tests do not. That counter is process-wide and lies outside the `Apu` record, so the images cannot contain it. The timer's own output is only 4 bits wide, so it cannot replace the total: a run that ticks 3 times and one that ticks 19 times without a read both leave a counter of 3.

I put the whole pattern into one small class, `ApuLockstep`. Its constructor creates and resets both processors, its destructor frees them, `both` applies one setup to each, and `run` advances them and returns the verdict. The members are called `single` and `bulk`, so a test says which path it is inspecting. Copying is deleted, because a copied pair would free the same processors twice.

A GoogleTest fixture is the obvious alternative, since `ApuTest` already works that way. It does not suit the polling test, which needs a fresh pair for every combination of instruction, due cycle and chunk. With a fixture I would have to rely on `apu_reset` clearing everything the previous combination left behind, including the port queue. A scoped object keeps the present behaviour of starting from new processors each time, and it works equally well in a test that needs just one pair.

`run` returns a `::testing::AssertionResult` instead of asserting inside itself. The caller can then keep `ASSERT_TRUE` with its own context, such as the round or the due cycle and chunk, and a fatal failure leaves the test itself and not merely a helper. The tick totals are compared first, and the state comparison follows.

The verdict on the state stays exactly as strict as it is now: `same_state` succeeds only when the two images are equal. The named fields are consulted after that test has failed, so forgetting a field can never hide a mismatch. The message also always gives the offset of the first unequal image byte. That covers a difference in something the list does not name, for example a voice's internal state.

Suppose a fault left timer 0 in the halted test with a counter of 3 after single cycles and 2 after the bulk run. Today `EXPECT_EQ(apu_image(a), apu_image(b))` reports two shortened vectors. With the new code the tick totals would normally disagree too, so the message gives both tick counts. If the totals agreed and only the stored counter were wrong, the message would contain `timer[3] 3 != 2`, because `counter` is the fourth byte of `ApuTimer`.

The boot ROM deserves its own case because every program in the current equality tests runs from RAM, and the hand-written ones clear `romReadable`. An upload exercises the ROM's wait loops while ports change between runs. The new test sends four bytes to $0500: 0x8F, 0x33, 0xF6 and 0xEF, that is, MOV $F6, #$33 followed by SLEEP. It uses the same handshake as the existing block transfer test: 0xCC first, then each index, then a final index of `sizeof(prog) + 1`, which is 5.

I run that upload with chunks of 5, 64 and 700 cycles. Short runs often end inside an instruction, while long ones give the bulk runner room to work. Overshooting an echo by most of a chunk should be harmless, because the ROM waits for the next port write before it goes on. At the end the test checks more than equality: the four bytes are in RAM, output port 2 holds 0x33 and the processor is halted. Otherwise two processors stuck in the same wait loop would pass.

`put_program` has to move up beside `apu_image`, because the halted test comes before its present position. Its body does not change. Using it replaces the hand-written RAM stores in the halted, S-DSP and polling tests, and it sets the same things they set: the bytes, `romReadable`, `pc` and `cpuCyclesLeft`. The S-DSP program becomes a `std::vector<u8>` so that it can be passed along, with its bytes and branch offset untouched. In the polling test the branch back is still computed from the instruction's own length, so a two-byte instruction gets an offset of -4, stored as 0xFC.

There are two small consequences. The SPC dump test now resets both processors before `spc_file_load`, which itself begins with `apu_reset`, so the second reset should change nothing. In the polling test the `ASSERT_TRUE` on each scheduled write sits in a lambda, so a refused write is still recorded as a failure but only leaves the lambda. I accept that, since the test fails either way.

The snapshot round trip ends with the same kind of comparison after both processors have run 50,000 more cycles, so it uses `same_state` as well. There both sides use the bulk runner, so `ApuLockstep` is the wrong tool and its own handling of `a` and `b` stays. What matters throughout is that existing test names, seeds, round counts and cycle counts are kept, so the old checks still cover the same runs.

@@ -3,6 +3,7 @@
 // port-write queue, boot ROM uploads and snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -43,6 +44,86 @@
   apu_port_sched_save(apu, out.data() + APU_SNAPSHOT_SIZE);
   return out;
 }
+
+// Puts a program at adr in RAM, unmaps the boot ROM and starts it there.
+void put_program(Apu *apu, u16 adr, const std::vector<u8> &bytes) {
+  for (u8 b : bytes) apu->ram[adr++] = b;
+  apu->romReadable = 0;
+  apu->spc->pc = (u16)(adr - bytes.size());
+  apu->cpuCyclesLeft = 0;
+}
+
+// Equality of two whole images. A failure gives the first unequal image byte
+// and names the registers, clocks and memory that differ (a block by its first
+// unequal byte).
+::testing::AssertionResult same_state(Apu *a, Apu *b) {
+  const std::vector<u8> image_a = apu_image(a), image_b = apu_image(b);
+  if (image_a == image_b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(image_a.begin(), image_a.end(), image_b.begin()).first;
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "states differ from image byte " << (at - image_a.begin()) << " on:";
+  auto field = [&out](const std::string &name, u64 va, u64 vb) {
+    if (va != vb) out << " " << name << " " << va << " != " << vb << ";";
+  };
+  auto block = [&field](const std::string &name, const void *pa, const void *pb, size_t n) {
+    const u8 *ba = (const u8 *)pa, *bb = (const u8 *)pb;
+    const size_t k = (size_t)(std::mismatch(ba, ba + n, bb).first - ba);
+    if (k < n) field(name + "[" + std::to_string(k) + "]", ba[k], bb[k]);
+  };
+  field("pc", a->spc->pc, b->spc->pc);
+  field("a", a->spc->a, b->spc->a);
+  field("x", a->spc->x, b->spc->x);
+  field("y", a->spc->y, b->spc->y);
+  field("sp", a->spc->sp, b->spc->sp);
+  field("psw", spc_get_psw(a->spc), spc_get_psw(b->spc));
+  field("cycles", a->cycles, b->cycles);
+  field("cpuCyclesLeft", a->cpuCyclesLeft, b->cpuCyclesLeft);
+  field("dspAhead", a->dspAhead, b->dspAhead);
+  field("timersAhead", a->timersAhead, b->timersAhead);
+  field("queue depth", apu_portQueueDepth(a), apu_portQueueDepth(b));
+  block("ram", a->ram, b->ram, sizeof(a->ram));
+  block("inPorts", a->inPorts, b->inPorts, sizeof(a->inPorts));
+  block("outPorts", a->outPorts, b->outPorts, sizeof(a->outPorts));
+  block("timer", a->timer, b->timer, sizeof(a->timer));
+  block("dsp regs", a->dsp->regs, b->dsp->regs, sizeof(a->dsp->regs));
+  return out;
+}
+
+// Two fresh processors given the same setup: `single` advances by apu_cycle,
+// `bulk` by apu_runCycles_native.
+class ApuLockstep {
+ public:
+  ApuLockstep() : single(apu_init()), bulk(apu_init()) { both(apu_reset); }
+  ~ApuLockstep() {
+    apu_free(single);
+    apu_free(bulk);
+  }
+  ApuLockstep(const ApuLockstep &) = delete;
+  ApuLockstep &operator=(const ApuLockstep &) = delete;
+
+  template <typename Setup>
+  void both(Setup &&setup) {
+    setup(single);
+    setup(bulk);
+  }
+  // Advances both by n cycles and compares the timer-0 ticks they made and
+  // their whole state.
+  ::testing::AssertionResult run(int n) {
+    const u64 start = g_apu_timer0_total_ticks;
+    for (int k = 0; k < n; k++) apu_cycle(single);
+    const u64 middle = g_apu_timer0_total_ticks;
+    apu_runCycles_native(bulk, n);
+    const u64 ticks_single = middle - start;
+    const u64 ticks_bulk = g_apu_timer0_total_ticks - middle;
+    if (ticks_single != ticks_bulk)
+      return ::testing::AssertionFailure()
+             << "timer 0 ticks differ: " << ticks_single << " != " << ticks_bulk;
+    return same_state(single, bulk);
+  }
+
+  Apu *const single;
+  Apu *const bulk;
+};
 
 // ---- I/O page -----------------------------------------------------------------
 
@@ -171,6 +252,40 @@
   apu_runCycles_native(apu, 3000);
   EXPECT_EQ(memcmp(&apu->ram[0x0500], prog, sizeof(prog)), 0);
   EXPECT_EQ(apu->outPorts[2], 0x33);
+}
+
+// The same protocol on both ways of running the processor: the boot ROM's wait
+// loops, the block transfer and the jump to the program.
+TEST(ApuBulk, BootRomUploadEqualsSingleCycles) {
+  const u8 prog[] = {0x8F, 0x33, 0xF6, 0xEF};  // MOV $F6, #$33; SLEEP
+  for (int chunk : {5, 64, 700}) {
+    ApuLockstep pair;
+    auto write = [&](u8 port, u8 value) {
+      pair.both([&](Apu *x) { apu_writePortNow(x, port, value); });
+    };
+    auto wait_for = [&](u8 v) {
+      for (int k = 0; k < 100000 && pair.bulk->outPorts[0] != v; k += chunk)
+        ASSERT_TRUE(pair.run(chunk)) << "chunk " << chunk;
+      ASSERT_EQ(pair.bulk->outPorts[0], v) << "chunk " << chunk;
+    };
+    ASSERT_NO_FATAL_FAILURE(wait_for(0xAA));
+    write(2, 0x00);
+    write(3, 0x05);
+    write(1, 1);
+    write(0, 0xCC);
+    ASSERT_NO_FATAL_FAILURE(wait_for(0xCC));
+    for (u8 i = 0; i < sizeof(prog); i++) {
+      write(1, prog[i]);
+      write(0, i);
+      ASSERT_NO_FATAL_FAILURE(wait_for(i));
+    }
+    write(1, 0);
+    write(0, sizeof(prog) + 1);
+    ASSERT_TRUE(pair.run(3000)) << "chunk " << chunk;
+    EXPECT_EQ(memcmp(&pair.bulk->ram[0x0500], prog, sizeof(prog)), 0) << "chunk " << chunk;
+    EXPECT_EQ(pair.bulk->outPorts[2], 0x33) << "chunk " << chunk;
+    EXPECT_TRUE(pair.bulk->spc->halted) << "chunk " << chunk;
+  }
 }
 
 // ---- cycle-exact polling path -----------------------------------------------------
@@ -278,15 +393,14 @@
   std::vector<u8> file;
   ASSERT_TRUE(
       spc_file_read(std::string(TWK_TESTDATA_DIR) + "/roms/spc/peterlemon/SPC700ADC.spc", &file));
-  Apu *a = apu_init();
-  Apu *b = apu_init();
-  ASSERT_TRUE(spc_file_load(a, file));
-  ASSERT_TRUE(spc_file_load(b, file));
+  ApuLockstep pair;
+  ASSERT_TRUE(spc_file_load(pair.single, file));
+  ASSERT_TRUE(spc_file_load(pair.bulk, file));
   // Timer 2 too, with a short target, so every timer moves.
-  for (Apu *x : {a, b}) {
+  pair.both([](Apu *x) {
     apu_cpuWrite(x, 0xFC, 3);
     apu_cpuWrite(x, 0xF1, (u8)(x->ram[0xF1] | 0x04));
-  }
+  });
   std::mt19937 rng(1234);
   u64 guest = 0;
   for (int round = 0; round < 400; round++) {
@@ -294,42 +408,22 @@
     if (round % 3 == 0) {
       guest += rng() % 300;
       const u8 port = rng() & 3, val = rng() & 0xFF;
-      ASSERT_TRUE(apu_schedulePortWrite(a, port, val, guest));
-      ASSERT_TRUE(apu_schedulePortWrite(b, port, val, guest));
+      ASSERT_TRUE(apu_schedulePortWrite(pair.single, port, val, guest));
+      ASSERT_TRUE(apu_schedulePortWrite(pair.bulk, port, val, guest));
     }
-    const u64 ticks_before = g_apu_timer0_total_ticks;
-    for (int k = 0; k < n; k++) apu_cycle(a);
-    const u64 ticks_single = g_apu_timer0_total_ticks - ticks_before;
-    apu_runCycles_native(b, n);
-    const u64 ticks_bulk = g_apu_timer0_total_ticks - ticks_before - ticks_single;
-    ASSERT_EQ(ticks_single, ticks_bulk) << "round " << round;
-    ASSERT_EQ(apu_image(a), apu_image(b)) << "round " << round;
-  }
-  apu_free(a);
-  apu_free(b);
+    ASSERT_TRUE(pair.run(n)) << "round " << round;
+  }
 }
 
 TEST(ApuBulk, HaltedProcessorKeepsTimersRunning) {
-  Apu *a = apu_init();
-  Apu *b = apu_init();
-  for (Apu *x : {a, b}) {
-    apu_reset(x);
-    x->romReadable = 0;
-    x->ram[0x0200] = 0x8F;  // MOV $F1, #$07
-    x->ram[0x0201] = 0x07;
-    x->ram[0x0202] = 0xF1;
-    x->ram[0x0203] = 0xEF;  // SLEEP
-    x->spc->pc = 0x0200;
-    x->cpuCyclesLeft = 0;
+  ApuLockstep pair;
+  pair.both([](Apu *x) {
+    put_program(x, 0x0200, {0x8F, 0x07, 0xF1, 0xEF});  // MOV $F1, #$07; SLEEP
     apu_cpuWrite(x, 0xFA, 2);
-  }
-  for (int k = 0; k < 5000; k++) apu_cycle(a);
-  apu_runCycles_native(b, 5000);
-  EXPECT_TRUE(b->spc->halted);
-  EXPECT_GT(b->timer[0].counter, 0);
-  EXPECT_EQ(apu_image(a), apu_image(b));
-  apu_free(a);
-  apu_free(b);
+  });
+  EXPECT_TRUE(pair.run(5000));
+  EXPECT_TRUE(pair.bulk->spc->halted);
+  EXPECT_GT(pair.bulk->timer[0].counter, 0);
 }
 
 // ---- where the processor's accesses land against the S-DSP's steps --------------------
@@ -351,13 +445,6 @@
   }
   for (; cycles > 0; cycles -= 2) out.push_back(0x00);
   return out;
-}
-
-void put_program(Apu *apu, u16 adr, const std::vector<u8> &bytes) {
-  for (u8 b : bytes) apu->ram[adr++] = b;
-  apu->romReadable = 0;
-  apu->spc->pc = (u16)(adr - bytes.size());
-  apu->cpuCyclesLeft = 0;
 }
 
 void run_apu(Apu *apu, int cycles, bool bulk) {
@@ -551,7 +638,7 @@
 // that keys voices, writes GAIN, polls ENVX, reads timer 0 with an ordinary
 // instruction and runs the echo unit.
 TEST(ApuBulk, TimedDspAndTimerAccessesEqualSingleCycles) {
-  const u8 prog[] = {
+  const std::vector<u8> prog = {
       0x8F, 0x6C, 0xF2, 0x8F, 0x00, 0xF3,  // FLG = 0: echo writes on
       0x8F, 0x6D, 0xF2, 0x8F, 0x40, 0xF3,  // ESA = $40
       0x8F, 0x7D, 0xF2, 0x8F, 0x01, 0xF3,  // EDL = 1
@@ -565,25 +652,14 @@
       0x00, 0x00, 0x00,                    // NOP x3: drifts against the samples
       0x2F, 0xE2,                          // BRA loop
   };
-  Apu *a = apu_init();
-  Apu *b = apu_init();
-  for (Apu *x : {a, b}) {
-    apu_reset(x);
-    x->romReadable = 0;
-    memcpy(&x->ram[0x0200], prog, sizeof(prog));
-    x->spc->pc = 0x0200;
-    x->cpuCyclesLeft = 0;
-  }
+  ApuLockstep pair;
+  pair.both([&](Apu *x) { put_program(x, 0x0200, prog); });
   std::mt19937 rng(99);
   for (int round = 0; round < 300; round++) {
     const int n = (int)(rng() % 90) + 1;
-    for (int k = 0; k < n; k++) apu_cycle(a);
-    apu_runCycles_native(b, n);
-    ASSERT_EQ(apu_image(a), apu_image(b)) << "round " << round;
-  }
-  EXPECT_GT(a->timer[0].target, 0);
-  apu_free(a);
-  apu_free(b);
+    ASSERT_TRUE(pair.run(n)) << "round " << round;
+  }
+  EXPECT_GT(pair.single->timer[0].target, 0);
 }
 
 // The polling instructions run whole when the run has room for them, and
@@ -603,29 +679,21 @@
   for (const auto &prog : progs) {
     for (int due = 0; due < 8; due++) {
       for (int chunk : {1, 2, 3, 5, 64}) {
-        Apu *a = apu_init();
-        Apu *b = apu_init();
-        for (Apu *x : {a, b}) {
-          apu_reset(x);
-          x->romReadable = 0;
-          for (size_t k = 0; k < prog.size(); k++) x->ram[0x0300 + k] = prog[k];
-          x->ram[0x0300 + prog.size()] = 0x2F;  // BRA back to the instruction
-          x->ram[0x0301 + prog.size()] = (u8)(-(int)prog.size() - 2);
-          x->spc->pc = 0x0300;
+        std::vector<u8> loop = prog;
+        loop.push_back(0x2F);  // BRA back to the instruction
+        loop.push_back((u8)(-(int)prog.size() - 2));
+        ApuLockstep pair;
+        pair.both([&](Apu *x) {
+          put_program(x, 0x0300, loop);
           x->spc->x = 1;
-          x->cpuCyclesLeft = 0;
           x->anchorValid = 1;
           for (int k = 0; k < 4; k++)
             ASSERT_TRUE(apu_schedulePortWrite(x, (u8)k, (u8)(0x40 + k), (u64)(due + 9 * k)));
-        }
+        });
         for (int done = 0; done < 64; done += chunk) {
-          for (int k = 0; k < chunk; k++) apu_cycle(a);
-          apu_runCycles_native(b, chunk);
-          ASSERT_EQ(apu_image(a), apu_image(b))
+          ASSERT_TRUE(pair.run(chunk))
               << std::hex << (int)prog[0] << std::dec << " due " << due << " chunk " << chunk;
         }
-        apu_free(a);
-        apu_free(b);
       }
     }
   }
@@ -753,7 +821,7 @@
   // Both continue identically.
   apu_runCycles_native(a, 50000);
   apu_runCycles_native(b, 50000);
-  EXPECT_EQ(apu_image(a), apu_image(b));
+  EXPECT_TRUE(same_state(a, b));
   apu_free(a);
   apu_free(b);
 }
